The result of read_scan_roots carries same_folder, which tells a scan that Local and Roaming lead to one folder, so that it is scanned once. Nothing in these tests looks at that flag, so it could be stuck at either value and they would still pass. Please cover it with real folders: one folder named by both roots, through the Windows names and through the XDG ones, one folder reached through a link, two separate folders, and a root that does not exist. The root values that the present tests already resolve should also be shown not to raise the flag.

ScanRoots has three fields, and the tests here compare only two of them. The success branch of the table test checks local and roaming as paths, and the drive-form test checks local. The third field, same_folder, is never read. Its declaration says that it is set when both roots lead to one folder, judged by device and inode, and that such a folder is then scanned once, as Local.

That leaves two opposite mistakes unnoticed. If the flag stayed false for good, a person whose two roots are one folder would probably get the same entries twice. If it were wrongly true, the Roaming folder would probably be left out of the scan without any error. Either way, the strings in local and roaming would still be right, so the present comparisons would pass.

Take LOCALAPPDATA and APPDATA both set to the same existing folder. Under the present lines there is no such case, and even if there were, the success branch would only confirm that both strings came through. Under the new lines that input must give same_folder equal to true. In the other direction, the row with "/w/local" and "/w/roam" is compared today only for its two paths. Afterwards it must also give same_folder equal to false.

The existing rows cannot supply the positive case. Their values are made-up paths such as "/w/local", and device and inode only mean something for a folder the system can find. Calls that FaultPlatform has no prepared answer for go to the real system, so real folders are the direct way to get a true answer. I could prepare metadata in a wrapper instead, but that would tie the test to which Platform call read_scan_roots uses for the comparison, and the header promises only the outcome.

So I want a small helper class, FolderTree, that owns one folder below the system's temporary folder and removes it in its destructor. The name of its top folder ends in a number from std::random_device, because test programs may run side by side. Removal uses the error_code overload, so a failed cleanup does not throw out of a destructor. Copying is deleted, since two objects owning one tree would each try to remove it.

Its make function returns the path as UTF-8 through path_utf8, which is the form an environment value must have to be accepted as a root. It calls value() on the optional, so a temporary folder whose path cannot be represented that way stops the test with an exception instead of feeding it an empty string. That is the honest outcome, because an empty value would count as unset and the test would then be about something else.

The new tests need the same setup as the table loop: a FaultPlatform, a ScopedPlatform, and a set_env call for each variable. Instead of writing that out again, I move it into roots_with, which takes an Env and returns the Result. The table loop then calls it too. Each call still builds its own platform, so variables from one row do not reach the next, and the comment explaining that moves along with the code. The platform is now uninstalled before the assertions run, which is harmless because they only read the returned value and convert paths.

The main new test is a table of four rows. Two expect true: one folder under LOCALAPPDATA and APPDATA, and one folder under XDG_DATA_HOME and XDG_CONFIG_HOME with the Windows names unset. The second matters because a Linux user meets the flag through those stand-ins. The other two expect false: two separate existing folders, and an existing folder beside a path that was never created. The row with two real folders is the one that would catch a comparison that answers true for any pair of folders it manages to look up.

Equal strings alone would also satisfy both true rows, so a plain text comparison could pass them. The link test rules that out. Local is the folder itself and Roaming is a directory symlink to it, so the two strings differ while the folder is one. The declaration speaks of where the roots lead and of device and inode, so I expect links to be followed. The lookup is probably done with read_metadata, which follows them, but the test does not depend on that name.

Creating a symlink can be refused, most commonly on Windows without the needed privilege. FolderTree::link therefore returns nothing when the system reports an error, and the test calls GTEST_SKIP with a reason. I keep this apart from the four-row table for that reason: a skipped row inside a loop would be easy to miss, while a skipped test appears in the output, and the other four rows still run on such a machine.

In the existing table I add one EXPECT_FALSE to the success branch, with a short comment that no row leads both roots to one folder. The same check goes into the drive-form test before its platform branch. There Roaming is "/r", and Local is either the drive-form path or "/xd", so the expected answer is false on both kinds of system. These checks cost two lines and pin the flag for settled roots that come from different links of the chain.

No present expectation is loosened: the error rows still compare the full message, and the path comparisons stay. The includes grow by the filesystem, random and system_error headers that the helper needs. The opening comment describes how values are supplied, so it should also say that the shared-folder check uses real folders, because otherwise a reader would take the whole file to be free of disk access.

@@ -2,13 +2,17 @@
  * Checks how the two scan roots are read from environment variables, and how a bad value is quoted
  * in the error text. read_scan_roots settles each root by its own chain of variables and needs
  * both to succeed. Values are supplied through an installed FaultPlatform, so the real environment
- * does not have to be changed. debug_quoted, tested last, has the same escaped form that appears
- * in the message about invalid bytes.
+ * does not have to be changed. Whether both roots lead to one folder is checked on real folders
+ * made for the test. debug_quoted, tested last, has the same escaped form that appears in the
+ * message about invalid bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scanner/roots.h"
@@ -19,6 +23,43 @@
 namespace {
 
 using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What read_scan_roots answers with `env` in place. A new platform for each call keeps variables
+// set for one case from reaching the next.
+Result<ScanRoots> roots_with(const Env& env) {
+    FaultPlatform fault;
+    ScopedPlatform installed(fault);
+    for (const auto& [name, value] : env) fault.set_env(name, value);
+    return read_scan_roots();
+}
+
+// Real folders below the system's temporary folder, removed with this object.
+class FolderTree {
+public:
+    FolderTree() { fs::create_directories(top_); }
+    ~FolderTree() {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    // The path of a new folder, as an environment variable holds it.
+    std::string make(const char* name) const {
+        fs::create_directories(top_ / name);
+        return path_utf8(top_ / name).value();
+    }
+    // The path of a new link to the folder `target`; nothing when the system refuses to make it.
+    std::optional<std::string> link(const char* name, const std::string& target) const {
+        std::error_code refused;
+        fs::create_directory_symlink(path_from_utf8(target), top_ / name, refused);
+        if (refused) return std::nullopt;
+        return path_utf8(top_ / name);
+    }
+
+private:
+    fs::path top_ = fs::temp_directory_path() / ("qv_roots_" + std::to_string(std::random_device{}()));
+};
 
 TEST(ScanRootsTest, WindowsVariablesFirstThenXdgThenHome) {
     struct Case {
@@ -62,11 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new platform for each case keeps variables set by one row from reaching the next.
-        FaultPlatform fault;
-        ScopedPlatform installed(fault);
-        for (const auto& [name, value] : c.env) fault.set_env(name, value);
-        const auto roots = read_scan_roots();
+        const auto roots = roots_with(c.env);
         // An empty roaming value marks a row that must fail, and its local column then holds the
         // error text.
         if (c.roaming.empty()) {
@@ -77,6 +114,8 @@
             // Compared as paths: Windows joins the HOME defaults with its own separator.
             EXPECT_EQ(path_from_utf8(roots->local), path_from_utf8(c.local));
             EXPECT_EQ(path_from_utf8(roots->roaming), path_from_utf8(c.roaming));
+            // No row leads both roots to one folder.
+            EXPECT_FALSE(roots->same_folder);
         }
     }
 }
@@ -92,12 +131,50 @@
     fault.set_env("APPDATA", "/r");
     const auto roots = read_scan_roots();
     ASSERT_TRUE(roots.has_value()) << roots.error().message();
+    EXPECT_FALSE(roots->same_folder);
 #ifdef _WIN32
     EXPECT_EQ(roots->local, drive_form);
 #else
     // Without drive letters the name counts as relative, so the chain moves on to XDG_DATA_HOME.
     EXPECT_EQ(roots->local, "/xd");
 #endif
+}
+
+TEST(ScanRootsTest, SameFolderTellsOneSharedFolderFromTwo) {
+    struct Case {
+        const char* what;
+        Env env;
+        bool same;
+    };
+    const FolderTree tree;
+    const std::string one = tree.make("one");
+    const std::string two = tree.make("two");
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"one folder under the Windows names", {{"LOCALAPPDATA", one}, {"APPDATA", one}}, true},
+        {"one folder under the XDG stand-ins",
+         {{"LOCALAPPDATA", none}, {"APPDATA", none}, {"XDG_DATA_HOME", one}, {"XDG_CONFIG_HOME", one}},
+         true},
+        {"two folders", {{"LOCALAPPDATA", one}, {"APPDATA", two}}, false},
+        {"a folder and a missing one", {{"LOCALAPPDATA", one}, {"APPDATA", one + "_missing"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto roots = roots_with(c.env);
+        ASSERT_TRUE(roots.has_value()) << roots.error().message();
+        EXPECT_EQ(roots->same_folder, c.same);
+    }
+}
+
+// The two values differ as text here, so only the folder behind them can show that it is one.
+TEST(ScanRootsTest, SameFolderIsSeenThroughALink) {
+    const FolderTree tree;
+    const std::string one = tree.make("one");
+    const auto link = tree.link("link", one);
+    if (!link) GTEST_SKIP() << "the system refuses to make a link";
+    const auto roots = roots_with({{"LOCALAPPDATA", one}, {"APPDATA", *link}});
+    ASSERT_TRUE(roots.has_value()) << roots.error().message();
+    EXPECT_TRUE(roots->same_folder);
 }
 
 TEST(ScanRootsTest, DebugQuotedForm) {
